The fixed organisation of the demo directory is hard to extend safely. Partitions, search spaces and classes of service are each written as rows, and their ids are then listed again by hand in the order that later code indexes. Search space members pair up with their spaces only by position, and schedule details carry seven bare weekday flags. A slip in any of these still builds, but gives wrong demo data. Please describe each such entry in one place and make the weekdays readable. For a given seed, the generated rows and ids must stay exactly as they are.

The organisation is demo data that other areas build on, so what matters most is that its rows and the vectors in World agree. Today that agreement is kept by hand. addPartitions adds four partition rows and afterwards assigns world.partitions with the same four ids in the same order. Nothing connects the two, so a fifth partition could get a row and be missed in the vector, or be put in the vector at the wrong index.

Search spaces have the same problem with one more layer. The rows are written first, then world.searchSpaces is assigned, and then a separate orders table holds the partitions of each space. The loop reads orders[space] together with world.searchSpaces[space], so a space and its partitions belong together only because they have the same index. If someone inserts a space in the middle of one list and at the end of the other, the code compiles and every member row is accepted, but callers search the wrong partitions.

Classes of service are a third case. There are five rows but only four ids in world.classesOfService, because the class without a name is deliberately left out. That decision is recorded in a comment beside the assignment, not in the data. The restriction tables are also picked by the bare indexes 0, 1 and 2, and the meaning of these numbers is explained in a comment in another helper.

The main constraint is that the output must not move. Every generated id comes from world.random.guid(), and Random is deterministic, so the sequence of draws is part of the result. One extra draw, one missing draw or two swapped draws here would change ids, and an extra or missing draw would also shift everything that is built later from the same generator. I therefore treat the order of the guid() calls as fixed and shape the lists around it.

For partitions I keep branch and system as named ids, because the search spaces refer to them, and put all four entries in one local list of structs. A single loop adds the row and pushes the id onto world.partitions. The indexes stay 0 for headquarters, 1 for branch, 2 for system and 3 for remote, and they now follow from the list itself.

Each search space entry holds its id, name, description and the partitions it searches. The two generated space ids are drawn while the list is initialised. A braced initialiser evaluates its elements from left to right, so the branch space still gets the first draw and the internal space the second, and both come before any member id. The loop then writes one space and its members before it goes on to the next. The space rows and the member rows are in different tables, so the order within each table is unchanged.

The internal space shows this with values. At present its entry in orders is headquarters, system and landmarks::deletedPartition, which gives three members with SortOrder 1, 2 and 3, the last one naming a partition that has no row. The new entry carries the same three ids and its counter also starts at 1, so the same three rows come out. I keep the dangling reference on purpose, since the landmarks describe such objects as deleted but still referred to.

Classes of service hide a trap. The ids are drawn in the order executives, guests, operators, but the rows are added in the order executives, operators, guests. If I drew the ids inside the list, operators and guests would swap ids for every seed. So the three draws stay as named constants ahead of the list, with a comment that explains why. Each entry also gets an assignable flag, and the loop pushes only assignable ids, which gives the same four ids as today and states the exception next to the class it concerns.

Some columns can be null: the descriptions, the class name and the two restriction tables. A plain const char * field would be dangerous there, because Value(const char *) builds a std::string from the pointer, and that must not be done with a null pointer. I declare those fields as Value, so a nullptr in the list becomes a null Value straight away and text stays text. The alternative is the existing optional() helper with empty strings, but an empty string says less clearly that the column is meant to be null.

For schedule details I introduce one bit per weekday and a small local function that expands the bits into the seven IsActive columns. Saturday opening currently ends in 0, 0, 0, 0, 0, 1, 0. With the Saturday bit alone, the five tests before it give false, Saturday gives true and Sunday gives false, and Value(bool) stores these as 0 and 1. Office hours use Workdays, which gives five ones and two zeros, as now. The function draws one guid per detail, in the same sequence of details as before.

The holidays go through the same function with a date, which it uses as both start and end. For 2024-12-25, the present code writes 0 to 1440, the text "2024-12-25 00:00:00" twice and seven ones, and the new call writes the same values. The details without a date pass nullptr and get null in both date columns, again as they do now.

Creation times are repeated arithmetic on installed, so I gather it in one function that takes whole days. The Harbour Office uses 86400 * 20 today and becomes day 20, with the same number of seconds added. The class without a name lies 400 days before the installation, so its entry holds -400. The existing comment says that times count forward from installed, which that class already contradicts, and I correct the comment as well. In the locations, the harbour host, the bridge host and the bridge prefix 83 are each written twice, so I name each value once and use it in both places.

I considered turning the location rows into a list too, but no World vector depends on their order, and the local location differs from the others in most columns. A list would gain little there. The restriction indexes become an enum whose order has to match the list in addRestrictions. This still relies on a convention, but it has one named definition, and both the enum and the list carry a comment about it. One detail differs: the three vectors are filled with push_back and no longer assigned. That gives the same result for a World whose vectors start empty, which is how world.restrictionTables is already filled, and populate probably calls addOrganisation only once per World.

A test should build the content twice from one seed, before and after this work, and compare the tables row by row, ids included. It should also check that world.classesOfService has four entries without landmarks::cosWithoutName, that operators come before guests in it, and that world.partitions has the remote partition at index 3. A check on an id drawn after this area would catch any change in the number of guid() calls.

@@ -3,7 +3,8 @@
  * partitions and search spaces, restriction tables, classes of service, credential policies and
  * schedules. Each helper writes rows through Inserters. Where later code needs generated ids, the
  * helper records them in World vectors whose order other files index into, such as
- * world.partitions and world.classesOfService. addOrganisation fixes the call order, because
+ * world.partitions and world.classesOfService. Each of those vectors takes its order from the list
+ * that also describes the rows. addOrganisation fixes the call order, because
  * locations read the time zones and classes of service read the restriction tables. Ids that other
  * files must know in advance come from landmarks; the rest are fresh guids.
  */
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Three 365-day years before demoNow. Creation times below count forward from here in whole days.
+// Three 365-day years before demoNow.
 const qint64 installed = demoNow - 3 * 365 * 86400;
+
+// Creation times count in whole days from the installation. A negative count lies before it.
+std::string daysAfterInstall(int days)
+{
+    return timestamp(installed + qint64(86400) * days);
+}
+
+// Positions in world.restrictionTables, in the order of the list in addRestrictions.
+enum RestrictionIndex { OutdialTable, TransferTable, LocalCallsTable };
+
+// One bit for each IsActive column of tbl_ScheduleDetail.
+enum Weekday {
+    Monday = 1, Tuesday = 2, Wednesday = 4, Thursday = 8, Friday = 16, Saturday = 32, Sunday = 64,
+    Workdays = Monday | Tuesday | Wednesday | Thursday | Friday,
+    EveryDay = Workdays | Saturday | Sunday
+};
 
 void addLocations(World &world)
 {
@@ -37,36 +54,40 @@
     locations.add({landmarks::localLocation, "Headquarters", 0, nullptr, "vm-hq01.example.org",
                    "example.org", 1, landmarks::headquartersPartition, landmarks::mainSearchSpace,
                    zone, landmarks::exampleSubscriber, landmarks::undeliverableList,
-                   timestamp(installed)});
-    locations.add({landmarks::vmsLocation, "Harbour Office", 1, "7", "vm-harbour.example.org",
+                   daysAfterInstall(0)});
+    // The tables for single kinds further down repeat these values.
+    const char *const vmsHost = "vm-harbour.example.org";
+    const char *const bridgeHost = "bridge01.example.org";
+    const char *const bridgePrefix = "83";
+    locations.add({landmarks::vmsLocation, "Harbour Office", 1, "7", vmsHost,
                    "harbour.example.org", 0, landmarks::remotePartition, landmarks::mainSearchSpace,
-                   zone, nullptr, nullptr, timestamp(installed + 86400 * 20)});
+                   zone, nullptr, nullptr, daysAfterInstall(20)});
     locations.add({landmarks::amisLocation, "Old Mill Plant", 2, "81", nullptr, nullptr, 0,
                    landmarks::remotePartition, nullptr, zone, nullptr, nullptr,
-                   timestamp(installed + 86400 * 40)});
+                   daysAfterInstall(40)});
     locations.add({landmarks::vpimLocation, "Partner Voice Mail", 4, "82", "vpim.partner.example.net",
                    "partner.example.net", 0, landmarks::remotePartition, nullptr,
-                   world.timeZones.back(), nullptr, nullptr, timestamp(installed + 86400 * 60)});
-    locations.add({landmarks::bridgeLocation, "Legacy Bridge", 3, "83", "bridge01.example.org",
+                   world.timeZones.back(), nullptr, nullptr, daysAfterInstall(60)});
+    locations.add({landmarks::bridgeLocation, "Legacy Bridge", 3, bridgePrefix, bridgeHost,
                    nullptr, 0, landmarks::remotePartition, nullptr, zone, nullptr, nullptr,
-                   timestamp(installed + 86400 * 90)});
+                   daysAfterInstall(90)});
 
     // Some networked locations also get a row in a table for their kind, keyed by the same
     // ObjectID. The partner location gets none here.
     Inserter vms(world.handle, "orviadirdb.tbl_LocationVMS",
                  {"ObjectID", "RemoteServerName", "NetworkId", "LastReplication", "ReplicationState"});
-    vms.add({landmarks::vmsLocation, "vm-harbour.example.org", 2, timestamp(demoNow - 900), 0});
+    vms.add({landmarks::vmsLocation, vmsHost, 2, timestamp(demoNow - 900), 0});
     Inserter amis(world.handle, "orviadirdb.tbl_LocationAMIS",
                   {"ObjectID", "NodeId", "DeliveryNumber", "OutboundPortGroupObjectID"});
     amis.add({landmarks::amisLocation, "4711", "0049301234567", nullptr});
     Inserter bridge(world.handle, "orviadirdb.tbl_LocationBridge",
                     {"ObjectID", "BridgeServerAddress", "NodeId"});
-    bridge.add({landmarks::bridgeLocation, "bridge01.example.org", "12"});
+    bridge.add({landmarks::bridgeLocation, bridgeHost, "12"});
     // Prefixes are ordered by SortOrder, and the first one repeats the bridge location's own
     // dialing prefix.
     Inserter prefixes(world.handle, "orviadirdb.tbl_BridgeLocationPrefix",
                       {"ObjectID", "LocationObjectID", "Prefix", "SortOrder"});
-    prefixes.add({world.random.guid(), landmarks::bridgeLocation, "83", 1});
+    prefixes.add({world.random.guid(), landmarks::bridgeLocation, bridgePrefix, 1});
     prefixes.add({world.random.guid(), landmarks::bridgeLocation, "84", 2});
 }
 
@@ -78,40 +99,53 @@
     // through world.partitions.
     const std::string branch = world.random.guid();
     const std::string system = world.random.guid();
-    partitions.add({landmarks::headquartersPartition, "Headquarters",
-                    "Extensions of the people at headquarters.", landmarks::localLocation});
-    partitions.add({branch, "Branch Office", "Extensions of the branch office.", landmarks::localLocation});
-    partitions.add({system, "System", nullptr, landmarks::localLocation});
-    partitions.add({landmarks::remotePartition, "Remote Sites",
-                    "Extensions of users at networked locations.", landmarks::vmsLocation});
-    // Order matters: index 0 is headquarters, 1 branch, 2 system and 3 remote. people.cpp picks
-    // partitions by these indexes.
-    world.partitions = {landmarks::headquartersPartition, branch, system, landmarks::remotePartition};
+    // world.partitions takes the order of this list: index 0 is headquarters, 1 branch, 2 system
+    // and 3 remote. people.cpp picks partitions by these indexes.
+    const struct {
+        std::string id;
+        const char *name;
+        Value description;
+        const char *location;
+    } partitionList[] = {
+        {landmarks::headquartersPartition, "Headquarters",
+         "Extensions of the people at headquarters.", landmarks::localLocation},
+        {branch, "Branch Office", "Extensions of the branch office.", landmarks::localLocation},
+        {system, "System", nullptr, landmarks::localLocation},
+        {landmarks::remotePartition, "Remote Sites",
+         "Extensions of users at networked locations.", landmarks::vmsLocation},
+    };
+    for (const auto &partition : partitionList) {
+        partitions.add({partition.id, partition.name, partition.description, partition.location});
+        world.partitions.push_back(partition.id);
+    }
 
     Inserter spaces(world.handle, "orviadirdb.tbl_SearchSpace",
                     {"ObjectID", "Name", "Description", "LocationObjectID"});
-    const std::string branchSpace = world.random.guid();
-    const std::string internalSpace = world.random.guid();
-    spaces.add({landmarks::mainSearchSpace, "Headquarters Callers",
-                "Everything a caller at headquarters can reach.", landmarks::localLocation});
-    spaces.add({branchSpace, "Branch Callers", "The branch first, then headquarters.",
-                landmarks::localLocation});
-    spaces.add({internalSpace, "Internal Only", nullptr, landmarks::localLocation});
-    world.searchSpaces = {landmarks::mainSearchSpace, branchSpace, internalSpace};
-
     Inserter members(world.handle, "orviadirdb.tbl_SearchSpaceMember",
                      {"ObjectID", "SearchSpaceObjectID", "PartitionObjectID", "SortOrder"});
-    // Each row of orders lines up with world.searchSpaces by index, and SortOrder restarts at 1 in
-    // each space. The third space lists landmarks::deletedPartition, which addPartitions never
-    // inserts, so that member names a partition with no row.
-    const std::vector<std::vector<std::string>> orders = {
-        {landmarks::headquartersPartition, branch, system, landmarks::remotePartition},
-        {branch, landmarks::headquartersPartition, system},
-        {landmarks::headquartersPartition, system, landmarks::deletedPartition}};
-    for (size_t space = 0; space < orders.size(); ++space) {
+    // Each space names its partitions in search order, and SortOrder restarts at 1 in each space.
+    // The third space lists landmarks::deletedPartition, which addPartitions never inserts, so
+    // that member names a partition with no row.
+    const struct {
+        std::string id;
+        const char *name;
+        Value description;
+        std::vector<std::string> partitions;
+    } spaceList[] = {
+        {landmarks::mainSearchSpace, "Headquarters Callers",
+         "Everything a caller at headquarters can reach.",
+         {landmarks::headquartersPartition, branch, system, landmarks::remotePartition}},
+        {world.random.guid(), "Branch Callers", "The branch first, then headquarters.",
+         {branch, landmarks::headquartersPartition, system}},
+        {world.random.guid(), "Internal Only", nullptr,
+         {landmarks::headquartersPartition, system, landmarks::deletedPartition}},
+    };
+    for (const auto &space : spaceList) {
+        spaces.add({space.id, space.name, space.description, landmarks::localLocation});
+        world.searchSpaces.push_back(space.id);
         int order = 1;
-        for (const std::string &partition : orders[space])
-            members.add({world.random.guid(), world.searchSpaces[space], partition, order++});
+        for (const std::string &partition : space.partitions)
+            members.add({world.random.guid(), space.id, partition, order++});
     }
 }
 
@@ -151,8 +185,8 @@
         {"Local Calls Only", 1, {{"0???????", 0}, {"????", 0}}},
     };
     for (const auto &table : list) {
-        // world.restrictionTables keeps list order: 0 is outdial, 1 transfer and 2 local calls
-        // only. addClassesOfService reads all three by index.
+        // world.restrictionTables keeps list order, which has to match RestrictionIndex, because
+        // addClassesOfService picks the tables through it.
         world.restrictionTables.push_back(world.random.guid());
         // Every table gets the same digit limits, 1 and 20.
         tables.add({world.restrictionTables.back(), table.name, table.blocked, 1, 20});
@@ -168,26 +202,46 @@
                  {"ObjectID", "DisplayName", "MaxMsgLength", "MaxGreetingLength", "MaxNameLength",
                   "CanRecordName", "CanSendBroadcast", "MaxPrivateLists", "MaxListMembers",
                   "RestrictionTableObjectID", "TransferRestrictionTableObjectID", "CreationTime"});
-    const std::string &outdial = world.restrictionTables[0];
-    const std::string &transfer = world.restrictionTables[1];
+    const std::string &outdial = world.restrictionTables[OutdialTable];
+    const std::string &transfer = world.restrictionTables[TransferTable];
+    const std::string &localCalls = world.restrictionTables[LocalCallsTable];
+    // Drawn ahead of the list, because the rows come in another order and each seed keeps its ids.
     const std::string executives = world.random.guid();
     const std::string guests = world.random.guid();
     const std::string operators = world.random.guid();
     // Executives have no outdial table and operators no transfer table. The guest class uses the
     // local-calls table in place of the outdial one.
-    cos.add({landmarks::standardCos, "Standard Users", 300, 90, 10, 1, 0, 5, 25, outdial, transfer,
-             timestamp(installed)});
-    cos.add({executives, "Executives", 1200, 180, 10, 1, 1, 20, 100, nullptr, transfer,
-             timestamp(installed)});
-    cos.add({operators, "Operators", 600, 120, 10, 1, 1, 10, 50, outdial, nullptr, timestamp(installed)});
-    cos.add({guests, "Guest Mailboxes", 60, 30, 5, 0, 0, 0, 0, world.restrictionTables[2], transfer,
-             timestamp(installed + 86400 * 100)});
-    // Left behind by an upgrade that lost its name.
-    cos.add({landmarks::cosWithoutName, nullptr, 300, 90, 10, 1, 0, 5, 25, outdial, transfer,
-             timestamp(installed - 86400 * 400)});
-    // Four entries in insertion order. The nameless class is left out, so makePerson and
-    // addTemplates never assign it.
-    world.classesOfService = {landmarks::standardCos, executives, operators, guests};
+    const struct {
+        std::string id;
+        Value name;
+        int messageLength;
+        int greetingLength;
+        int nameLength;
+        bool recordsName;
+        bool broadcasts;
+        int privateLists;
+        int listMembers;
+        Value outdialTable;
+        Value transferTable;
+        int createdOnDay;
+        bool assignable; // goes into world.classesOfService
+    } list[] = {
+        {landmarks::standardCos, "Standard Users", 300, 90, 10, true, false, 5, 25, outdial, transfer,
+         0, true},
+        {executives, "Executives", 1200, 180, 10, true, true, 20, 100, nullptr, transfer, 0, true},
+        {operators, "Operators", 600, 120, 10, true, true, 10, 50, outdial, nullptr, 0, true},
+        {guests, "Guest Mailboxes", 60, 30, 5, false, false, 0, 0, localCalls, transfer, 100, true},
+        // Left behind by an upgrade that lost its name. makePerson and addTemplates never assign it.
+        {landmarks::cosWithoutName, nullptr, 300, 90, 10, true, false, 5, 25, outdial, transfer,
+         -400, false},
+    };
+    for (const auto &entry : list) {
+        cos.add({entry.id, entry.name, entry.messageLength, entry.greetingLength, entry.nameLength,
+                 entry.recordsName, entry.broadcasts, entry.privateLists, entry.listMembers,
+                 entry.outdialTable, entry.transferTable, daysAfterInstall(entry.createdOnDay)});
+        if (entry.assignable)
+            world.classesOfService.push_back(entry.id);
+    }
 }
 
 void addCredentialPolicies(World &world)
@@ -222,16 +276,22 @@
     schedules.add({always, "All Hours", landmarks::localLocation, 0});
     // StartTime and EndTime read as minutes after midnight. 480 to 1020 is 08:00 to 17:00, and 0
     // to 1440 covers the whole day.
-    details.add({world.random.guid(), weekdays, "Office hours", 480, 1020, nullptr, nullptr, 1, 1, 1, 1, 1, 0, 0});
-    details.add({world.random.guid(), saturday, "Open on Saturday", 540, 780, nullptr, nullptr, 0, 0, 0, 0, 0, 1, 0});
-    details.add({world.random.guid(), always, "Always", 0, 1440, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1});
+    // activeDays combines Weekday bits. date is both the start and the end date, or null.
+    const auto addDetail = [&](const std::string &schedule, const char *subject, int start, int end,
+                               int activeDays, const Value &date) {
+        const auto active = [activeDays](Weekday day) { return (activeDays & day) != 0; };
+        details.add({world.random.guid(), schedule, subject, start, end, date, date, active(Monday),
+                     active(Tuesday), active(Wednesday), active(Thursday), active(Friday),
+                     active(Saturday), active(Sunday)});
+    };
+    addDetail(weekdays, "Office hours", 480, 1020, Workdays, nullptr);
+    addDetail(saturday, "Open on Saturday", 540, 780, Saturday, nullptr);
+    addDetail(always, "Always", 0, 1440, EveryDay, nullptr);
     const char *const days[] = {"2024-01-01", "2024-04-01", "2024-05-01", "2024-12-25", "2024-12-26"};
     // Each holiday becomes a one-day detail with the same start and end date and every weekday
     // active.
-    for (const char *day : days) {
-        const std::string date = std::string(day) + " 00:00:00";
-        details.add({world.random.guid(), holidays, "Holiday", 0, 1440, date, date, 1, 1, 1, 1, 1, 1, 1});
-    }
+    for (const char *day : days)
+        addDetail(holidays, "Holiday", 0, 1440, EveryDay, std::string(day) + " 00:00:00");
 
     Inserter sets(world.handle, "orviadirdb.tbl_ScheduleSet",
                   {"ObjectID", "DisplayName", "OwnerLocationObjectID"});
